When the web remote fails to start, the player remembers the failure badly. If switching it on is refused because of its certificate settings, the window later shows an older reason or just says the remote is off. A reason from a failed start is also shown as a bare fragment, such as "this Lampotron was built without it". And a port from --remote that never worked, or port 0, displaces the configured one for the next attempt. After a failed start, the window should give the latest reason as a full sentence, and switching on should try a sensible port.

The object keeps two things that outlive a failed start: problem_, which remoteAddress() shows when nothing is running, and port_, which the next "on" puts into EveryAddress. Both are supposed to describe the situation after the failure. In the present code each of them can be wrong, and the causes sit close together, so I treat them as one problem: what a failed start leaves behind.

The first cause is in switchRemote. When readRemote gives no config, the function returns choice.problem to its caller and does not assign problem_. The other failure, from startRemote, does reach problem_, because startRemote assigns it on its way out. So whether the reason is remembered depends on which step refused, although the user did the same thing in both cases.

This matters because the program asks the object for its address again later, through fromAfar->remoteAddress(), and does not keep the earlier answer. Suppose the settings name a certificate without its private key, which readRemote probably refuses because the two files go together. The click on "Remote: on" gives that reason. A later look calls remoteAddress(), finds problem_ empty, and says the remote is off and should be switched on, which is exactly what just failed.

It is worse if problem_ is not empty. If the start at launch failed because the port was taken, problem_ holds that reason. The user frees the port, switches on, and is now refused for the certificate. switchRemote returns the certificate reason, but remoteAddress() still talks about the port. The stale text sends the user to something that is no longer wrong.

The second cause is the form of the text. startRemote returns a bare reason, and its callers add the context: the constructor logs it after "The remote is off: ", and switchRemote puts it after "The remote could not be switched on: ". But startRemote also stores the bare reason in problem_, and remoteAddress() returns problem_ without any context. In a build without the remote, the later answer is therefore "this Lampotron was built without it", where "it" refers to nothing.

The third cause is in the constructor, which sets port_ to remote.config->port before it calls startRemote. On success this is redundant, because startRemote sets port_ to the port the server really has. The early assignment therefore matters only when the start fails, and then it records a port the remote never listened on. The declaration of switchRemote promises the port last used, with RemotePort at first.

Take RemotePort 8080 and --remote 127.0.0.1:9000, with port 9000 held by another program. Today port_ is 8080, then becomes 9000, and the start fails. Switching on then tries [::]:9000 and probably fails again for the same reason, although 8080 may be free. With the new lines, portAfterFailure sees that the address was given for this run and returns 8080, so switching on tries [::]:8080.

Port 0 is a smaller variant. If the settings hold an address with port 0 and the start fails, port_ becomes 0 and the next "on" takes any free port, so a phone's bookmark cannot rely on it. Switching off probably stores port_ too, and RemotePort has a minimum of 1, so a stored 0 would read back as 1. Under the new lines a failed start at port 0 leaves port_ at the RemotePort value, 8080 in this example.

I do not want to drop the configured port on every failure. If the settings say Remote=192.168.1.5:9000 and that address is not up yet at launch, 9000 is still the port the user chose for every run, and switching on should use it on every network. The present code does this, and I keep it: a nonzero port from the settings still goes into port_ after a failure. Only a port from the command line, or port 0, gives way to RemotePort.

For the reasons, the simplest repair would be one more assignment in switchRemote for the readRemote case. That would leave the fragment in remoteAddress(). Adding the prefix inside remoteAddress() would not be right either, because problem_ can also hold remote.problem or choice.problem, which switchRemote already returns without a prefix. So the prefix has to be added where the kind of failure is known, which is in the callers of startRemote.

I therefore let startRemote return its reason and leave problem_ alone on failure; it still clears it on success. The constructor and switchRemote store the full sentence through couldNotSwitchOn, which reuses the translated string that switchRemote already has, so translators get no new text. In switchRemote both failures now assign problem_ and return remoteAddress(). The immediate answer and the later one then come from the same line and cannot differ again.

Returning remoteAddress() there is safe. That branch runs only while remote_ is null, and running_ is set only next to remote_ after a successful listen, so the call goes past the running_ check and reaches problem_. The texts that switchRemote returns stay as they are: choice.problem alone, or the prefixed reason. What a caller will notice is that remoteAddress() after a failed start carries the prefix, including after a failure at launch, and that the port may differ as described.

The log line at launch keeps its wording, since it has its own prefix and receives the bare reason. No declaration has to change, because the two helpers are local functions and startRemote keeps its signature. The comments need care: the one in startRemote that says each failure is stored in problem_ becomes false, and the opening comment should say what problem_ and port_ hold after a failure.

A test should name a certificate without a key, switch on, and check that remoteAddress().problem equals the problem switchRemote returned, also after an earlier failure at launch. Another should occupy a port, pass it through --remote with a free RemotePort, and check that switching on uses RemotePort. A third should put the occupied port in the stored address and check that switching on still tries that port. A failed start should also leave remoteOn() false.

@@ -3,8 +3,10 @@
  * open, with the key in them. The constructor chooses the remote from the command line or the
  * settings and starts it. switchRemote turns it on and off at run time and stores the choice
  * through PlayerCommands. running_ holds the configuration actually listening, with its real port,
- * and problem_ holds the last failure; remoteAddress() reads both. The free remoteAddress and
- * printRemoteUrl serve --remote-url, which works from the settings alone and starts no server.
+ * and problem_ holds the last failure as a sentence to show; remoteAddress() reads both. port_ is
+ * the port the next "on" listens on, which a failed start must not spoil. The free remoteAddress
+ * and printRemoteUrl serve --remote-url, which works from the command line and the settings alone
+ * and starts no server.
  */
 #include "FacesFromAfar.h"
 
@@ -30,6 +32,24 @@
 
 // "Remote: on" serves every network, IPv4 and IPv6 alike.
 const QString EveryAddress = QStringLiteral("[::]:%1");
+
+// The sentence to show for a start that failed. The reason alone may be a fragment, such as "this
+// Lampotron was built without it", that means nothing without the words before it.
+QString couldNotSwitchOn(const QString &reason)
+{
+    return QCoreApplication::translate("FacesFromAfar", "The remote could not be switched on: %1").arg(reason);
+}
+
+// The port for the next "on" after the start at `config` failed. An address given on the command
+// line was meant for this run's start only, and port 0 names no port to come back to: both leave
+// the stored port in force. A port written in the settings is the user's choice for every run, so
+// it is kept even though this start failed.
+quint16 portAfterFailure(const RemoteConfig &config, bool givenForThisRun, quint16 storedPort)
+{
+    if (givenForThisRun || config.port == 0)
+        return storedPort;
+    return config.port;
+}
 
 // Every address a phone can open, with the key.
 RemoteAddress addressOf(const RemoteConfig &config, const SettingsStore &settings)
@@ -64,11 +84,16 @@
 {
     // With no config and no problem, the remote is simply off and nothing is logged; the port from
     // the settings stays in port_ for switching it on later.
-    const RemoteChoice remote = chooseRemote(commandLine.remote(), settings);
+    const std::optional<QString> given = commandLine.remote();
+    const RemoteChoice remote = chooseRemote(given, settings);
     if (remote.config) {
-        port_ = remote.config->port;
-        if (auto problem = startRemote(*remote.config))
-            logLine(QStringLiteral("The remote is off: %1").arg(*problem));
+        // A start that succeeds sets port_ to the real port itself; only a failed one leaves the
+        // choice to be made here.
+        if (const auto reason = startRemote(*remote.config)) {
+            port_ = portAfterFailure(*remote.config, given.has_value(), port_);
+            problem_ = couldNotSwitchOn(*reason);
+            logLine(QStringLiteral("The remote is off: %1").arg(*reason));
+        }
     } else if (!remote.problem.isEmpty()) {
         problem_ = remote.problem;
         logLine(QStringLiteral("The remote is off: %1").arg(remote.problem));
@@ -82,18 +107,19 @@
 {
 #ifdef LAMPOTRON_WITH_REMOTE
     const RemoteKey key = RemoteKey::loadOrMake(RemoteKey::pathBeside(settings_.fileName()));
-    // Each failure is also stored in problem_, so that remoteAddress() can report it later.
+    // A failure is returned as the bare reason. The caller stores it in problem_, in the words that
+    // remoteAddress() shows later.
     if (key.key.isEmpty())
-        return problem_ = key.problem;
+        return key.problem;
     auto server = std::make_unique<RemoteServer>(player_, commands_, settings_, key.key, findPorts);
-    if (auto problem = server->listen(config))
-        return problem_ = *problem;
+    if (auto reason = server->listen(config))
+        return reason;
     // Listening on port 0 takes any free one; the address names the real one.
     running_ = config;
     running_->port = server->port();
     port_ = running_->port;
-    // remote_ and running_ change only after listen succeeds, so a failed start leaves them as
-    // they were.
+    // remote_, running_ and port_ change only after listen succeeds, so a failed start leaves them
+    // as they were.
     remote_ = std::move(server);
     problem_.clear();
     // Avahi announces the port only when the remote listens on every network.
@@ -105,7 +131,7 @@
     return std::nullopt;
 #else
     Q_UNUSED(config);
-    return problem_ = QCoreApplication::translate("FacesFromAfar", "this Lampotron was built without it");
+    return QCoreApplication::translate("FacesFromAfar", "this Lampotron was built without it");
 #endif
 }
 
@@ -127,11 +153,16 @@
         const RemoteChoice choice =
             readRemote(EveryAddress.arg(port_), settings_.read(settings::RemoteCertificate).trimmed(),
                        settings_.read(settings::RemoteKey).trimmed());
-        if (!choice.config)
-            return {{}, choice.problem, {}};
-        if (auto problem = startRemote(*choice.config))
-            return {{}, QCoreApplication::translate(
-                "FacesFromAfar", "The remote could not be switched on: %1").arg(*problem), {}};
+        // Either failure replaces the one before it in problem_, and the answer is read back from
+        // there: whoever asks for the address later gets the same reason as the caller does now.
+        if (!choice.config) {
+            problem_ = choice.problem;
+            return remoteAddress();
+        }
+        if (const auto reason = startRemote(*choice.config)) {
+            problem_ = couldNotSwitchOn(*reason);
+            return remoteAddress();
+        }
         // Stores the real port: if port_ was 0 and the server took 40123, then "[::]:40123" is
         // what gets stored.
         commands_.storeRemote(EveryAddress.arg(running_->port), running_->port);
@@ -143,6 +174,7 @@
 {
     if (running_)
         return addressOf(*running_, settings_);
+    // problem_ is stored ready to show, so nothing is put before it here.
     if (!problem_.isEmpty())
         return {{}, problem_, {}};
     return {{}, QCoreApplication::translate(
